The kernels in the width benchmark repeat work that has nothing to do with what they time. The logarithm and read kernels copy vectors through a temporary with memcpy and work out the lane count from sizes in place, although the shared lanes header already offers both. The two peak kernels, the section kernel and the read kernel each sum their chains into the returned number in their own way. Please make the kernels use what exists and fold results in one common way, so each body shows mainly the arithmetic it measures. Returned numbers and timed loops must stay equivalent.

The kernels here are small on purpose: what matters is the arithmetic inside the loop, and everything else is there to get data in and a result out. At present that surrounding part takes up a good share of the lines. In `logarithms`, a loop that means "load, take the logarithm, store" spends two `std::memcpy` calls, a temporary `x` and a comment about alignment on it. In `read`, the inner loop declares another temporary only so that it can be added to `sums[k]`.

The vector type `Floats` comes from `orva::ORVA_LEVEL`, the namespace of common/lanes.h. That header also defines `load` and `store`, which copy a vector from or to any address, and `floatLanes`, which is `sizeof(Floats) / sizeof(float)`. So the copies and the quotient written out in `logarithms` and `read` are second versions of something the program already has under a name. Using declarations for those three names beside the one for `Floats` are enough to use them here.

The second repetition is the fold at the end of a kernel. `peak` accumulates `products[i] + sums[i]` into `all` and returns `all[0]`. `sections` adds `y[1]` onwards into `y[0]` and returns `y[0][0]`. `read` writes out `sums[0] + sums[1] + sums[2] + sums[3]` and takes lane 0. All three mean the same thing: the first lane of the sum of an array of vectors. The reason for doing it, that no chain may be dropped as unused, is stated beside the fold itself only in `peak`, although it applies to the others as well.

I therefore want one helper, `firstOfSum`, that takes a reference to an array of vectors and deduces both the vector type and the length. Deducing the length matters, because the arrays differ in size, and because `read` then no longer names each sum by its index. The return type is `auto`, which gives `float` for the float vectors and `double` for `peak<double>`. In `peak` the call relies on deduction, so its local `Vector` alias, which carries a vector attribute on a template parameter, does not have to be passed as an explicit template argument.

The helper could start from a zero vector, as `peak` does with `all{}`, or from the first element, as `sections` does with `y[0]`. I choose the first element. Starting from zero would put one more addition into every call of `sections` and `read`, and although it would sit outside the loops, a benchmark should not gain work from a tidy-up. Going from index 1 upwards keeps the additions of `sections` and `read` in exactly the order they have now, so their rounding is the same too.

For `peak` the choice needs a closer look, because its fold does begin with zero plus the first term. Zero plus a value gives that value back unless the value is -0. Each lane starts as zero plus `one`, which is never -0, and in the default rounding mode an addition yields -0 only when both operands are -0. The `sums` chains therefore never hold -0, and neither does any `products[i] + sums[i]`. Calling `peak` with zero rounds and -0.0f gives +0 today and still gives +0. This is also why I keep the fill as a zero vector plus the scalar, and do not use a helper that preserves the sign of zero.

The start of `peak` can become plainer at the same time. The variable `all` now serves both as the zero vector for filling lanes and as the accumulator for the result, and `factor` is read back from `products[0]`. Once the accumulator lives in the helper, `factor` can be made directly from `Vector{} + one`, and every chain can start from `factor`. At the end each `sums[i]` is added into `products[i]`, and the products are folded. That keeps the grouping of the present expression, where product and sum are added first and the pair then joins the total.

A worked input confirms it. With `rounds` 2 and `one` 1.5, a product chain goes 1.5, 2.25, 3.375 and a sum chain goes 1.5, 3, 4.5. Each pair adds to 7.875, and since `peakOperations` is 6, the result is 47.25 under the present lines and under the new ones. For `read`, take 16-byte vectors and 128 bytes of 1.0f: the loop makes two steps, each of the four sums holds 2 in every lane, and the result is 8 both ways.

Inlining deserves care. The arrays in `peak` are meant to stay in registers, and passing their address to a function that is really called could force them into memory. I mark `firstOfSum` with `[[gnu::always_inline]]`, the same marking that `load` and `store` carry in the lanes header, so the compiler sees the fold in place, as it does now. The loads and stores remain `memcpy` underneath, so unaligned `input`, `output` and `from` keep working, and the comment on alignment in `logarithms` only has to say where that property comes from.

The loop bounds stay as they are. `logarithms` still steps by one vector with no tail loop, and `read` still steps by four vectors, so both have the same demands on `count` and `bytes` as before. `floatLanes` is a signed constant used in `size_t` arithmetic, but it is positive and known at compile time, so the conversion is exact. With the last direct `memcpy` gone, `<cstring>` has no further use here; `size_t` is already used by the declarations in widths.h, which includes `<cstddef>`.

A test should pin the returned numbers at each level: 47.25 from both peak kernels for the input above, and 8 from `sections` for any number of rounds, since each section returns the 1 it was given and `peakSections` is 8. For `read`, an array with a different value in each vector of a step would show that all four sums reach the result, and for `logarithms` an unaligned input and output are the case to include. The generated loops are still worth comparing by eye, because equal results say nothing about equal timing.

@@ -11,14 +11,27 @@
 
 #include <sleef.h>
 
-#include <cstring>
-
 namespace ORVA_LEVEL
 {
 namespace
 {
 
+using orva::ORVA_LEVEL::floatLanes;
 using orva::ORVA_LEVEL::Floats;
+using orva::ORVA_LEVEL::load;
+using orva::ORVA_LEVEL::store;
+
+// The first lane of the sum of all chains, added in order: the number that a kernel returns. Every
+// chain is summed into it, so none of them can be dropped as unused. Always inlined, so that the
+// chains can stay in registers.
+template <class Vector, size_t count>
+[[gnu::always_inline]] inline auto firstOfSum(const Vector (&chains)[count])
+{
+    Vector sum = chains[0];
+    for (size_t i = 1; i < count; ++i)
+        sum += chains[i];
+    return sum[0];
+}
 
 Floats logarithmOf(Floats x)
 {
@@ -35,35 +48,29 @@
 {
     // Steps by one vector of lanes; `count` must be a multiple of the lane count, since there is
     // no tail loop.
-    for (size_t i = 0; i < count; i += sizeof(Floats) / sizeof(float)) {
-        Floats x;
-        // memcpy loads the vector from any address, so `input` and `output` need no vector
-        // alignment.
-        std::memcpy(&x, input + i, sizeof x);
-        x = logarithmOf(x);
-        std::memcpy(output + i, &x, sizeof x);
-    }
+    // load and store take any address, so `input` and `output` need no vector alignment.
+    for (size_t i = 0; i < count; i += floatLanes)
+        store(output + i, logarithmOf(load<Floats>(input + i)));
 }
 
 // The chains depend on nothing but themselves; six of each keep two units of each kind busy, four and eight cycles long.
 template <class Real> Real peak(size_t rounds, Real one)
 {
     using Vector [[gnu::vector_size(ORVA_VECTOR_BYTES)]] = Real;
-    Vector products[peakOperations], sums[peakOperations], all{};
     // Adding the scalar to a zero vector fills every lane with `one`, and each chain starts from
     // that.
+    const Vector factor = Vector{} + one;
+    Vector products[peakOperations], sums[peakOperations];
     for (size_t i = 0; i < peakOperations; ++i)
-        products[i] = sums[i] = all + one;
-    const Vector factor = products[0];
+        products[i] = sums[i] = factor;
     for (; rounds > 0; --rounds)
         for (size_t i = 0; i < peakOperations; ++i) {
             products[i] *= factor;
             sums[i] += factor;
         }
     for (size_t i = 0; i < peakOperations; ++i)
-        all += products[i] + sums[i];
-    // All chains are summed into the result, so none of them can be dropped as unused.
-    return all[0];
+        products[i] += sums[i];
+    return firstOfSum(products);
 }
 
 // Each gives one what it was given, which no compiler knows.
@@ -81,9 +88,7 @@
             const Doubles w = (x - x * 0.25) - x * 0.125;
             one = narrow((w * 0.5 + x * 0.375) + x * 0.3125);
         }
-    for (size_t i = 1; i < peakSections; ++i)
-        y[0] += y[i];
-    return y[0][0];
+    return firstOfSum(y);
 }
 
 float read(const float *from, size_t bytes)
@@ -91,13 +96,10 @@
     Floats sums[4] = {};
     // Four sums take turns on consecutive vectors, so the additions do not wait on each other.
     // With 16-byte vectors each step reads 16 floats, or 64 bytes.
-    for (size_t i = 0; i < bytes / sizeof(float); i += 4 * sizeof(Floats) / sizeof(float))
-        for (size_t k = 0; k < 4; ++k) {
-            Floats x;
-            std::memcpy(&x, from + i + k * sizeof(Floats) / sizeof(float), sizeof x);
-            sums[k] += x;
-        }
-    return (sums[0] + sums[1] + sums[2] + sums[3])[0];
+    for (size_t i = 0; i < bytes / sizeof(float); i += 4 * floatLanes)
+        for (size_t k = 0; k < 4; ++k)
+            sums[k] += load<Floats>(from + i + k * floatLanes);
+    return firstOfSum(sums);
 }
 
 } // namespace
